The records that RecordBytes builds for the DeleteRecords tests always end in the domain "dom", although real domain names vary in length. Tests should show that a record with a much longer or an empty domain is kept whole or removed cleanly, with correct offsets for the records that stay. They should also show that a long domain cut short by the end of the file gives 138 and changes nothing.

RecordBytes takes a path and a virus name, but it writes 6 as the second length word and always appends Wide("dom"). Third() shows the pattern: its path and virus name are chosen, and its domain is not. The test with the 100,001-character path varies only the first string. If DeleteRecords miscounted the second string in a way that happens to work for six bytes, records built like this would give little chance of noticing it.

I want records that differ in their domain and are otherwise ordinary. RecordBytes lives in the shared fixture header, and an additional parameter there would touch more than these tests need. A small local function, WithDomain, can take a finished record, overwrite the length word at byte 4 and replace the last six bytes. It relies on the record ending in "dom", which holds for everything RecordBytes returns. Computing the length word from the widened text keeps the word and the string in agreement, so a failure points at DeleteRecords and not at a malformed record.

For the successful case I put a record with a 40-letter domain and one with an empty domain between two ordinary records. Second() is 222 bytes long, and with 40 letters it becomes 210 + 6 + 80 = 296 bytes. Third() with no domain shrinks from 222 to 216 bytes. After First() is removed, the three remaining records must lie at 88, 384 and 600. With "dom" in all of them the offsets would be 88, 310 and 532, so the table shows directly whether the second length is used. A second call then removes both unusual records, because stepping over a record depends on the same lengths as copying it. Only the first table entry is rewritten that time, and it is 88 again, so the table must read the same as before.

The failing case needs a file that ends inside the long domain. With First() in front, the last record starts at 308, its second string starts at 524, and the record ends at 604. A cut at 524 leaves none of the domain, and a cut at 603 lacks a single byte. The cut at 530 is the most telling one, because exactly the six bytes that "dom" would need are present while the length word asks for 80. Each cut should give 138 whether the torn record stays or goes, and ExpectUnchanged pins down that the log and the table are untouched and that no temporary file remains.

I expect these cases to pass with DeleteRecords as it is, since its header gives 138 for strings that cannot be read and promises that the file stays as it was on such a result. Its own reading code probably treats both lengths alike, but that still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
     return RecordBytes("/cc", "Three");
 }
 
+// A record of RecordBytes with `domain` in the place of its "dom", and the length word to match.
+std::string WithDomain(std::string record, std::string_view domain) {
+    const std::string wide = Wide(domain);
+    record.replace(4, 4, U32(static_cast<std::uint32_t>(wide.size())));
+    record.replace(record.size() - 6, 6, wide);
+    return record;
+}
+
 class DeleteRecordsTest : public VirusLogTest {
 protected:
     void SetUp() override {
@@ -109,6 +117,32 @@
     EXPECT_EQ(DeleteRecords("VirRcONE.dat", 1), 139);
     EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(2) + Second() + longer);
     EXPECT_EQ(Content("RecOffset.dat"), U32(88) + U32(310) + U32(200'528));
+}
+
+TEST_F(DeleteRecordsTest, DomainsOfOtherLengthsAreCopiedWhole) {
+    const std::string longer = WithDomain(Second(), std::string(40, 'd'));
+    const std::string none = WithDomain(Third(), "");
+    PutLog(HeadBytes(4) + First() + longer + none + Second());
+    EXPECT_EQ(DeleteRecords("VirRcONE.dat", 1), 139);
+    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(3) + longer + none + Second());
+    // 216 + 80 bytes, then 216.
+    EXPECT_EQ(Content("RecOffset.dat"), U32(88) + U32(384) + U32(600));
+    // Both are stepped over by their lengths too. Only the first entry is written, again with 88.
+    EXPECT_EQ(DeleteRecords("VirRcONE.dat", 2), 139);
+    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(1) + Second());
+    EXPECT_EQ(Content("RecOffset.dat"), U32(88) + U32(384) + U32(600));
+}
+
+TEST_F(DeleteRecordsTest, ALongDomainThatIsNotWholeIs138) {
+    const std::string log = HeadBytes(2) + First() + WithDomain(Second(), std::string(40, 'd'));
+    // The domain runs from 524 to 604. At 530 there is just as much of it as "dom" would take.
+    for (const std::size_t cut : {524U, 530U, 603U}) {
+        PutLog(log.substr(0, cut));
+        EXPECT_EQ(DeleteRecords("VirRcONE.dat", 1), 138) << "one that stays, " << cut;
+        ExpectUnchanged();
+        EXPECT_EQ(DeleteRecords("VirRcONE.dat", 2), 138) << "one that goes, " << cut;
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(DeleteRecordsTest, WhatFollowsTheCountedRecordsIsNoRecord) {
